Leaving a boss fight during the wait before the fighters are released stops the wait-to-fight clip but leaves its overlay on screen, frozen mid-pose. Whenever a boss fight closes, whether left, won, lost or abandoned, the overlay should be stopped and hidden, so it cannot cover the next screen.

OnEndGame is the handler for leaving a fight, and it already allows for the player going before the fighters are released: it calls Stop on waitAnim. However, Stop only clears the playing flag of the ClipPlayer. The object stays active at whatever pose the clip had reached, and a stopped clip never raises onClipEnd, so a listener that hides the overlay at the end of the clip would not run either. PlayWaitAnim is what shows the overlay, so the controller that turns it on should also turn it off.

The smallest fix would be one more call in OnEndGame, but that handler is not the only way out. OnLose passes loseUi to EndFight without touching the clip, and EndFight itself only sets Idle, switches the controls off, hides the fighters and shows the screen. A result that arrives while the controller is still waiting therefore leaves the clip running. I prefer to do the work in EndFight through a small helper next to StopHazards, and to drop the separate Stop from OnEndGame. The overlay goes before the result screen is shown, so the two do not overlap.

Take a fight in the waiting state with the clip playing. When OnEndGame arrives today, IsPlaying() becomes false but activeSelf() on the overlay object stays true; with the change both are false. When OnLose arrives in the same state today, both stay true while loseUi appears; with the change both are false and loseUi still appears. If the overlay is already hidden when the fight closes, hiding it again should have no visible effect. A null waitAnim remains allowed.

Hiding does not stop a later fight from showing the overlay, because PlayWaitAnim activates the object before it plays the clip. A test should leave during the wait and check that the overlay is inactive and its clip stopped, then set up another fight and check that the overlay is active and playing again. A second case should post a lose event during the wait and check that only the lose screen remains. I still have to check that the scene keeps nothing else on the overlay object that must outlive the fight.

@@ -34,6 +34,14 @@
 
 constexpr engine::Vector2 kPlayerScale{1, 1};
 constexpr engine::Vector2 kBossScale{-1.2f, 1.2f};  // drawn 1.2 times larger, facing left
+
+// Stopping alone would leave the overlay on screen at the pose it had reached, and a stopped clip
+// reports no end on which a listener could hide it.
+void HideWaitOverlay(engine::ClipPlayer* overlay) {
+    if (overlay == nullptr) return;
+    overlay->Stop();
+    overlay->gameObject().SetActive(false);
+}
 
 void StopHazards() {
     if (FightServices::ins.StopEnvironment) FightServices::ins.StopEnvironment();
@@ -166,20 +174,20 @@
     EndFight(loseUi);
 }
 
-// Leaving shows no result screen, hence the null passed to EndFight. The wait clip is stopped as
-// well, since the player may leave before the fighters are released.
+// Leaving shows no result screen, hence the null passed to EndFight.
 void BossModeController::OnEndGame() {
     if (state_ == State::Idle) return;
     StopHazards();
-    if (waitAnim != nullptr) waitAnim->Stop();
     EndFight(nullptr);
 }
 
 // Hiding both fighters also covers a set-up that failed halfway, when the player is already active
-// but the boss is not. A null screen closes the fight without a result.
+// but the boss is not. The wait overlay goes too, since a fight may close before the fighters are
+// released. A null screen closes the fight without a result.
 void BossModeController::EndFight(engine::GameObject* screen) {
     state_ = State::Idle;
     SetControls(false);
+    HideWaitOverlay(waitAnim);
     for (engine::GameObject* fighter : {bossCache, playerCache})
         if (fighter != nullptr) fighter->SetActive(false);
     if (screen != nullptr) screen->SetActive(true);
